When an imported bundle carries several calibration runs for one device, each run is copied and swapped in before the next is looked at. If a later run cannot be copied, for example because the disk fills up, the import fails with some of the device's existing runs already replaced and others not. We want an unusable or uncopyable run to leave all of that device's existing runs as they were, with no run reported as imported and no partial copies left behind. A failure while directories are being swapped may still keep the runs swapped in before it.

The problem is the order of work in publish_tactile_runs. Its loop calls publish_one_run for each present run, and that function does everything for one run: it checks the name, collects the bags, makes a partial directory, copies the bags and swaps the result into place. Only then does the loop reach the next run. The function's own comment says what follows from this: if the third run fails, the first two stay in place and keep their items.

The two halves of that work carry very different risks. Copying bags moves a lot of data, so it is where a full disk or an unreadable source shows up. The swap is a short directory operation on files that are already written. Today a long, fallible copy for run two comes after an irreversible replacement of run one, and nothing requires that order.

Take a device with present runs a, b and c, all of which already exist in cal_dir, and suppose that the second bag of c fails to copy because no space is left. Under the present lines, a and b have been swapped in by then, items holds two tactile.run entries, and the function returns "failed to copy run bag ... -> ...: No space left on device". The user sees a failed import, yet two of the three runs are the bundle's and one is the old one.

With the copies made first, the same input gives a different state. The partial directories of a and b are complete, the one for c fails, and the same error text comes back. No swap has been called, items has gained no run entry, and the three partial directories are removed. The existing a, b and c are untouched, so the user can free some space and import again from a known state.

So I split the per-run function in two. prepare_one_run keeps the name check, the bag check, the partial directory and the copies, and returns the final path together with the partial directory. swap_in_run does the replacement. publish_tactile_runs then runs two loops: the first prepares every present run, and the second swaps the prepared runs in manifest order and adds an item after each successful swap.

The alternative is a true rollback, in which a failed run also undoes the runs swapped before it. I decide against it. swap_in_directory removes the old directory once the new one is in place, so there is nothing to put back unless that function's contract changes, and it is shared. A rollback would also need its own failure handling. The import is already documented to keep what was published before a failure, so leaving earlier swaps in place fits that promise while the likely failures move ahead of the first swap.

The swap phase can therefore still stop halfway, and the comment has to say so. With the same three runs, if the swap of b fails, a is in place with its item, b is reported with the message from swap_failure_message, and c is not swapped. That is the outcome for a, b and c today as well, except that c now has a finished copy which must be thrown away. Cleanup therefore has to cover the failing run and every run after it.

That cleanup is the main reason to change how the partial directory is owned. At present publish_one_run gathers its failures in a lambda and calls remove_tree_nofollow once at the end, which works for a single directory in a single scope. With several directories alive across two loops and several early returns through KIVO_TRY, explicit calls would be easy to miss. I prefer a small move-only class, PartialDir, that wraps the HeldDir and removes the directory in its destructor unless release has been called.

Two details of that class matter. The destructor body runs before held_ is destroyed, so the removal still happens under the directory's lock, as it does now. The move constructor must also clear the flag in the object it moves from, because the vector of prepared runs may reallocate; otherwise a moved-from element could delete a copy that is still needed. std::exchange does that in one step.

release is called only after swap_in_directory succeeds. Where the file system can exchange two names, the partial path then names the previous version, whose removal swap_in_directory has already attempted and whose failure it ignores. Releasing at that point leaves that policy alone. The new content lies at the final path, so the guard could not reach it anyway, but an explicit release makes the transfer of ownership plain.

import_tactile_model has the same shape on a smaller scale: it makes a partial directory and calls remove_tree_nofollow in two separate failure branches. I let it use PartialDir too, so that one rule governs both components. Its messages and the order of publishing and swapping stay as they are. The one difference is that the removal now happens on leaving the function, after the error text is built, and that text is built from paths and stored error codes that the removal does not alter.

The new order has costs. The copies of all present runs exist at once beside the old runs, so the peak disk use is higher than when each old run was removed before the next copy began. Each prepared run also keeps its lock, and so probably a file descriptor, until the function returns. The manifest says an export writes at most one run, so I accept both. A process killed in between can leave several partial directories instead of one, but the sweep by remove_abandoned_work_dirs at the start of the next import already handles any number that nobody holds.

A few cases need a look because checks move forward. A bad name or a missing bag in a later run is now reported before any swap, so it wins over a swap error in an earlier run that would have been returned first today. Two present runs with the same name still end with the later one in place, because each partial directory has its own uuid and the swaps keep manifest order. With no present run the vector is empty, cal_dir is still created and the function succeeds.

A test should import two present runs over existing ones and make the copy of the second fail through a fake FileOps. It should check that both old runs keep their content, that items is unchanged and that no partial directory remains. A second test should fail the swap of the second run and check that the first is new and has its item, that the second is still the old one, and that the partial directories are gone. A single-run import should behave as before, with the same error texts for a failed copy and a failed swap.

@@ -1,9 +1,13 @@
 // The tactile components of an imported bundle: a device's contact model and
 // its calibration runs, each built beside its final directory and swapped in.
+// A device's runs are all built before the first of them is swapped in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "kivo_core/file_ops.hpp"
 #include "kivo_sdk/bundle/dir_swap.hpp"
@@ -35,6 +39,30 @@
   if (ec) return kivo::err(internal_error(fmt::format("failed to create {}: {}", dir.string(), ec_text(ec))));
   return kivo::Unit{};
 }
+
+// A partial work directory together with the duty to remove it: it is removed with its contents
+// when the object goes, unless `release` was called because it has been swapped into place.
+class PartialDir {
+ public:
+  explicit PartialDir(files::HeldDir held) : held_(std::move(held)) {}
+  // The object moved from removes nothing.
+  PartialDir(PartialDir&& other) noexcept
+      : held_(std::move(other.held_)), owned_(std::exchange(other.owned_, false)) {}
+  PartialDir(const PartialDir&) = delete;
+  PartialDir& operator=(const PartialDir&) = delete;
+  // Runs while `held_` still has the lock. The result of the removal is ignored so that the caller
+  // sees the error that stopped the publish.
+  ~PartialDir() {
+    if (owned_) (void)files::remove_tree_nofollow(held_.path());
+  }
+
+  const fs::path& path() const noexcept { return held_.path(); }
+  void release() noexcept { owned_ = false; }
+
+ private:
+  files::HeldDir held_;
+  bool owned_ = true;
+};
 
 // The texts of a failed swap of `fresh` into `target`.
 std::string swap_failure_message(const SwapFailure& f, const fs::path& fresh, const fs::path& target,
@@ -81,41 +109,43 @@
   return kivo::Unit{};
 }
 
-// One present run into `cal_dir`: copied into its partial directory, then
-// swapped in. The partial directory is gone after a failure.
-kivo::Result<fs::path, SdkError> publish_one_run(const DeviceManifest& device, const fs::path& staging,
-                                                 const fs::path& cal_dir, const RunMeta& run) {
+// A run copied whole into its partial directory, waiting to be swapped into `final_dir`.
+struct PreparedRun {
+  fs::path final_dir;
+  PartialDir partial;
+};
+
+// Copies one present run into a partial directory in `cal_dir`. A run of the same name that is
+// already there is not touched.
+kivo::Result<PreparedRun, SdkError> prepare_one_run(const DeviceManifest& device, const fs::path& staging,
+                                                    const fs::path& cal_dir, const RunMeta& run) {
   // The name comes from the manifest and becomes a directory name below, so it is checked before
   // any path is built from it.
   KIVO_TRY(require_safe_path_segment(run.name));
   const std::vector<StagedBag> bags = KIVO_TRY(check_run_bag_paths(device, staging, run.name));
   const fs::path final_dir = cal_dir / run.name;
-  const files::HeldDir held = KIVO_TRY(make_partial_work_dir(final_dir));
-  // A reference into `held`, which therefore has to stay in scope until the swap or the cleanup is
-  // done.
-  const fs::path& partial = held.path();
-  // The lambda gathers every failure after the partial directory exists into one result. KIVO_TRY
-  // inside it returns from the lambda only, so the cleanup below still runs.
-  auto published = [&]() -> kivo::Result<kivo::Unit, SdkError> {
-    for (const auto& [source, name] : bags) {
-      const fs::path dest = partial / name;
-      if (auto copied = copy_bag_durably(source, dest); !copied)
-        return kivo::err(internal_error(
-            fmt::format("failed to copy run bag {} -> {}: {}", source.string(), dest.string(), copied.error())));
-    }
-    KIVO_TRY(make_dirs_or_fail(final_dir.parent_path()));
-    const fs::path old = sibling_work_dir(final_dir, kOldWorkKind);
-    if (auto swapped = swap_in_directory(partial, final_dir, old); !swapped)
-      return kivo::err(internal_error(swap_failure_message(swapped.error(), partial, final_dir, old)));
-    return kivo::Unit{};
-  }();
-  // The result of the removal is ignored so that the caller sees the error that stopped the
-  // publish.
-  if (!published) {
-    (void)files::remove_tree_nofollow(partial);
-    return kivo::err(std::move(published).error());
-  }
-  return final_dir;
+  files::HeldDir held = KIVO_TRY(make_partial_work_dir(final_dir));
+  // From here on every early return removes the partial directory.
+  PreparedRun prepared{final_dir, PartialDir(std::move(held))};
+  for (const auto& [source, name] : bags) {
+    const fs::path dest = prepared.partial.path() / name;
+    if (auto copied = copy_bag_durably(source, dest); !copied)
+      return kivo::err(internal_error(
+          fmt::format("failed to copy run bag {} -> {}: {}", source.string(), dest.string(), copied.error())));
+  }
+  return prepared;
+}
+
+// Swaps a prepared run into its final directory. After a failure `run` still owns its partial
+// directory and removes it when it goes.
+kivo::Result<kivo::Unit, SdkError> swap_in_run(PreparedRun& run) {
+  const fs::path& partial = run.partial.path();
+  KIVO_TRY(make_dirs_or_fail(run.final_dir.parent_path()));
+  const fs::path old = sibling_work_dir(run.final_dir, kOldWorkKind);
+  if (auto swapped = swap_in_directory(partial, run.final_dir, old); !swapped)
+    return kivo::err(internal_error(swap_failure_message(swapped.error(), partial, run.final_dir, old)));
+  run.partial.release();
+  return kivo::Unit{};
 }
 
 }  // namespace
@@ -146,38 +176,46 @@
   if (auto recovered = recover_model_dir(files.dir); !recovered) return failed(recovered.error().to_string());
   auto held = make_partial_work_dir(files.dir);
   if (!held) return failed(held.error().to_string());
-  const fs::path& fresh = held->path();
+  PartialDir partial(std::move(*held));
+  const fs::path& fresh = partial.path();
   // This is the name recover_model_dir looks for, so if the process stops after the old model is
   // moved aside, the next import can restore it.
   const fs::path backup = parent / kModelBackupDirName;
-  if (auto written = tc::publish_contact_model(fresh, *weights, *arrays, tc::Provenance{}); !written) {
-    (void)files::remove_tree_nofollow(fresh);
+  if (auto written = tc::publish_contact_model(fresh, *weights, *arrays, tc::Provenance{}); !written)
     return failed(written.error().to_string());
-  }
-  if (auto swapped = swap_in_directory(fresh, files.dir, backup); !swapped) {
-    (void)files::remove_tree_nofollow(fresh);
+  if (auto swapped = swap_in_directory(fresh, files.dir, backup); !swapped)
     return failed(swap_failure_message(swapped.error(), fresh, files.dir, backup));
-  }
+  partial.release();
   // Added only after the swap succeeded, so a failed import reports no present model.
   items.push_back(
       {std::string(kTactileModelKey), device.device_sn, files.dir.string(), ComponentState::Present, std::nullopt});
   return kivo::Unit{};
 }
 
-// Runs are published one at a time with no rollback across them: if the third fails, the first two
-// stay in place and keep their items.
+// Every present run is copied before the first is swapped in, so a run that cannot be used or
+// copied leaves all of the device's existing runs as they were. The swaps themselves have no
+// rollback across runs: if the third swap fails, the first two runs stay in place and keep their
+// items.
 kivo::Result<kivo::Unit, SdkError> publish_tactile_runs(const DeviceManifest& device, std::string_view user_id,
                                                         const fs::path& staging, std::vector<BundleItemReport>& items) {
   const fs::path cal_dir = KIVO_TRY(home::user_calibration_data_dir(user_id, device.device_sn));
   // The calibration directory is created even when no run is present.
   KIVO_TRY(make_dirs_or_fail(cal_dir));
   (void)remove_abandoned_work_dirs(cal_dir);
+  // Owns the partial directories of all runs: a return from either loop removes those that have
+  // not been swapped in.
+  std::vector<PreparedRun> prepared;
   for (const RunMeta& run : device.tactile.runs) {
     // Runs in another state are passed over and get no item here.
     if (run.state != ComponentState::Present) continue;
-    const fs::path final_dir = KIVO_TRY(publish_one_run(device, staging, cal_dir, run));
+    PreparedRun copy = KIVO_TRY(prepare_one_run(device, staging, cal_dir, run));
+    prepared.push_back(std::move(copy));
+  }
+  // In manifest order, so of two runs with one name the later one ends up in place.
+  for (PreparedRun& run : prepared) {
+    KIVO_TRY(swap_in_run(run));
     items.push_back(
-        {std::string(kTactileRunKey), device.device_sn, final_dir.string(), ComponentState::Present, std::nullopt});
+        {std::string(kTactileRunKey), device.device_sn, run.final_dir.string(), ComponentState::Present, std::nullopt});
   }
   return kivo::Unit{};
 }
